The ESP-r export test for a zone made thermal on the Selection page only proves that the export asks to recalculate the adjacencies. A program that asked at every export would pass it too. The test should also cover a second export with nothing changed in between: it must not ask again, and its connections file must still name the kitchen and the ground.

The test makes one ESP-r export and searches `boxes.shown` for "Recalculate now?". It then reads `house.cnn` and looks for the kitchen and the ground in it. This establishes that stale adjacencies lead to the question. It does not establish that a yes settles the matter. If the recalculated data were never marked as current, the user would be asked at each export and the test would still pass. `CheckAdjacencies` is documented to return 1 when the data is current or has been made so, which implies that a second export of an unchanged model has nothing to ask.

The simplest way to cover this is to export again at the end of the same test. By then both zones are thermal and the question has been answered, so the state is exactly the one I need. A separate test would have to repeat the initial `CheckAdjacencies(1)` call and both calls of `MakeThermalOnThePage` only to get back there. Calling `CheckAdjacencies` directly after the first export would be shorter, but it would bypass the export command, and the question reaches the user through that command.

The steps of an export are now needed twice, so they belong in a fixture helper that returns whether the question came up. The helper has to clear `boxes.shown` before it runs the command, otherwise the question from the first export would count for the second. I search `shown` rather than use `Saw`, because `Saw` looks at titles as well and is not tied to the list cleared here. The file dialog function stays installed after the helper returns, so it captures `folder` by value. The present lambda captures by reference, which is safe only while the test's local variable is alive.

The second export writes into the same folder, so a leftover `house.cnn` could hide an export that wrote nothing. I remove the file first, and the later checks then read what the second export produced. I check for "> kitchen" and "> Ground" again instead of comparing the two files as a whole, since such a file may carry a date and equality would promise more than the test needs. Other boxes may still appear during the second export, for example about existing files or modelling warnings, so the check concerns the recalculation question alone.

Take a program that asks on both exports. The present lines run one export, `asked` becomes true and the test passes. With the second export the helper returns true where false is expected, and the test fails with its own message. For a program that asks once, the helper returns true and then false, and both expectations hold. The first export keeps its existing checks: the question must appear, the file must not be empty, and the wall, kitchen and ground entries must be there.

@@ -59,6 +59,18 @@
       if (Table()->item(r, 0) && Table()->item(r, 0)->text() == QString::fromLatin1(caption)) return r;
     return -1;
   }
+  // Runs the quick ESP-r export into `folder` (House.cfg and its files);
+  // whether it asked to bring the adjacencies up to date.
+  bool ExportAsksToRecalculate(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    SetFileDialogFunction([folder](const FileDialogRequest&) { return FileDialogAnswer{1, folder + "/House.cfg"}; });
+    window->Part<ThermalExportParts>()->showDocument = [](const std::string&) { return 1; };
+    boxes.shown.clear();
+    program.Dispatcher().DoCommand(cmd::kQuickEspr + 1, 0);
+    for (const std::string& s : boxes.shown)
+      if (s.find("Recalculate now?") != std::string::npos) return true;
+    return false;
+  }
   // Shows the zone on the Selection page and picks "True" in its
   // "Thermal:" row's list, as a user does.
   void MakeThermalOnThePage(int zone) {
@@ -97,15 +109,7 @@
   MakeThermalOnThePage(kitchen);
 
   const std::string folder = olx::testing::TestFolder() + "/espr_switch";
-  std::filesystem::create_directories(folder);
-  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, folder + "/House.cfg"}; });
-  window->Part<ThermalExportParts>()->showDocument = [](const std::string&) { return 1; };
-  boxes.shown.clear();
-  program.Dispatcher().DoCommand(cmd::kQuickEspr + 1, 0);
-
-  bool asked = false;
-  for (const std::string& s : boxes.shown) asked = asked || s.find("Recalculate now?") != std::string::npos;
-  EXPECT_TRUE(asked) << "the export did not ask to bring the adjacencies up to date";
+  EXPECT_TRUE(ExportAsksToRecalculate(folder)) << "the export did not ask to bring the adjacencies up to date";
   const std::string cnn = olx::testing::ReadText(folder + "/house.cnn");
   ASSERT_FALSE(cnn.empty());
   // Living is zone 1 of the file: a wall of it faces the kitchen (kind 3,
@@ -114,4 +118,12 @@
       << cnn;
   EXPECT_NE(cnn.find("> kitchen"), std::string::npos) << cnn;
   EXPECT_NE(cnn.find("> Ground"), std::string::npos) << cnn;
+
+  // Nothing has changed since: the next export goes ahead without asking
+  // and writes the connections from the same adjacencies.
+  std::filesystem::remove(folder + "/house.cnn");
+  EXPECT_FALSE(ExportAsksToRecalculate(folder)) << "the export asked again with the adjacencies up to date";
+  const std::string again = olx::testing::ReadText(folder + "/house.cnn");
+  EXPECT_NE(again.find("> kitchen"), std::string::npos) << again;
+  EXPECT_NE(again.find("> Ground"), std::string::npos) << again;
 }
